The process tests set environment variables such as CHECK_SIGNAL, CHECK_RESULT and SIDE_OUT and leave them set. When several tests run in one process, a signal or result requested by an earlier test reaches the check program of a later one, which then fails for no reason of its own. A time-limit test that stops early can also leave its children running. Please make the variables these tests set end with the test that set them, clean up children left behind by the time-limit tests, and add tests that prove both. No existing check may be weakened.

The tests steer the compiled check program through the environment. They call setenv with CHECK_RESULT, CHECK_SIGNAL, CHECK_RECORD or CHECK_PROFILE, and the child inherits whatever this process holds at that moment. Three of the tests that use scripts do the same with SIDE_OUT. These calls change the process permanently, and ProcDrive has no counterpart that undoes them.

The constructor of ProcDrive starts with clear_ddp_env, which looks like a fresh start for each test. However, that helper drops only the DDP_* variables and TARGETDRIVE and TARGETDRV. The CHECK_* variables and SIDE_OUT have other names, so they survive into the next ProcDrive. That is the cause of the problem: the reset covers what the host code reads, but not what the check program reads.

A concrete pair of tests shows the effect. SignalStateDoesNotReachTheChild sets CHECK_SIGNAL to 15 and leaves it there. CompiledChildSeesItsNameAndWritesTheProfile then sets CHECK_RECORD and CHECK_PROFILE, runs the same program and expects a result of 0. If both run in one process in that order, the second child still finds CHECK_SIGNAL=15 and ends itself with signal 15. A child ended by signal s reports 128 + s, so the result is 143 instead of 0. The test is correct, yet it fails.

This is easy to miss, because a runner that starts every test in its own process never shows it. Googletest itself runs all selected tests in one process by default, so starting the test binary directly is enough to make the order matter. A CHECK_RESULT exported in the developer's shell does similar harm even to a single test, since nothing clears it first.

I want ProcDrive to own these changes, because every affected test already creates one at the top and its lifetime matches the test. It gets set_env and unset_env, which note the earlier state of a variable before changing it, and a destructor that puts that state back. A destructor also runs when a failed ASSERT returns early, which a row of unsetenv calls at the end of a test would not survive.

The constructor also has to remove the four CHECK_* variables, and it does so through unset_env. Restoring at the end protects the next test, whereas clearing at the start protects this one from the shell and from code that does not use ProcDrive. Because the clearing is recorded too, a value from outside comes back afterwards.

An alternative is to copy the whole environment in the constructor and rebuild it in the destructor, which would leave the setenv calls untouched. I decide against it because it would also bring back DDP_* variables that clear_ddp_env has just dropped, possibly including a drive mapping to a directory that is already gone. Recording only the variables a test names is narrower. The price is that these tests have to go through the fixture, so I convert their setenv calls along with the two unsetenv calls in ResultCodesAndSignals.

One edge case is a variable that changes more than once in one test, as DDP_CHECK_TIMEOUT does in TimeLimitValuesThatSetNone. Only the state before the first change may be restored. The record is a std::map filled with emplace, which leaves an existing entry alone, so later changes cannot overwrite it. Another case is the difference between an unset variable and one set to an empty string. A flag beside the stored text keeps them apart, so the destructor calls unsetenv for the former and setenv for the latter.

Children are the other thing that can outlive a test. TimeLimitValuesThatSetNone starts one child per value in a loop and waits for them only in a second loop. If one start fails, its ASSERT leaves the test while the earlier children are still running and will never be reaped. TimeLimitKillsAndReaps starts a script that sleeps for 30 seconds, and if the time limit were broken in some way that made the wait fail, that child would stay behind as well.

So ProcDrive also gets a start method with the same result code as host_start_program, which remembers the process number of each successful start. The time-limit tests use it and keep their ASSERT_EQ against HOST_OK. Their local buffers for the failing name go away, because those tests never look at it.

The destructor must not send a signal to a number that no longer belongs to one of our children. It therefore calls waitpid with WNOHANG first. A return of 0 means that the child is ours and still running, so SIGKILL and a blocking waitpid are safe. A child that has ended but was not collected is reaped by that first call, and one already collected by host_wait_child gives -1 and is skipped. Killing a shell does not end a sleep it runs as a separate process, but such a sleep in NAP.CMD lasts only two seconds.

The isolation needs tests of its own, or the next raw setenv brings the problem back unnoticed. The first one nests two ProcDrive objects. The outer one sets CHECK_RESULT to 7, and under the present constructor a run inside the inner one would give 7. With the new constructor it gives 0, and after the inner object sets 3 and then 5 it gives 5. When the inner object goes, CHECK_RESULT must be 7 again, SIDE_OUT must have its old text although it was unset inside, and CHECK_SIGNAL must be absent.

The second new test starts the 30-second script and the check program, waits only for the latter, and confirms that the script is still alive. Once the ProcDrive has gone, kill with signal 0 must fail with ESRCH. A process that is dead but not reaped still counts as existing, so this shows both the kill and the reaping. The check program in the same test covers the branch where the child has already been collected.

The existing expectations stay as they are, since only the way the variables are set and the children are started changes. The variables written by map_drive are still not restored at the end, which is acceptable because the next ProcDrive drops them through clear_ddp_env before it maps its own drive. The new code needs sys/wait.h for waitpid, and map, utility and vector for the records.

@@ -4,23 +4,39 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_process.h"
 #include "support/test_env.h"
 
 // A drive C: with the compiled check program and room for the profile it
-// may leave behind.
+// may leave behind. Several tests may run in one process, so it also takes
+// back what a test does to that process: variables changed through set_env
+// and unset_env get their old state again, and children started through
+// start are ended, when the object goes.
 struct ProcDrive {
     TempDir c;
+    // The state of each variable before its first change. The flag is false for one that was not
+    // set, which is not the same as one set to an empty string.
+    std::map<std::string, std::pair<bool, std::string>> old_env;
+    std::vector<HostPid> children;
+
     ProcDrive()
     {
         clear_ddp_env();
+        // These steer the check program and are not among the variables that clear_ddp_env drops.
+        // A value from the shell or from other tests would change how the child ends.
+        for (const char* name : {"CHECK_RESULT", "CHECK_SIGNAL", "CHECK_RECORD", "CHECK_PROFILE"})
+            unset_env(name);
         map_drive('C', c.path);
         // PROFILE lies in this directory, and a child that writes it by shell redirection cannot
         // create a missing directory, so it has to exist before the start.
@@ -29,6 +45,49 @@
         // The start looks at the execute bit: PLAIN.CMD, written with mode 0644 further down, is
         // refused with HOST_ACCESS_DENIED.
         chmod(c.sub("TOOLS/CHK").c_str(), 0755);
+    }
+    ~ProcDrive()
+    {
+        for (HostPid pid : children) {
+            // Only 0 means a child of ours that still runs. One that the test has waited for gives
+            // -1, and its number may belong to another process by now, so it gets no signal.
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+        for (const auto& entry : old_env) {
+            if (entry.second.first)
+                setenv(entry.first.c_str(), entry.second.second.c_str(), 1);
+            else
+                unsetenv(entry.first.c_str());
+        }
+    }
+    void remember_env(const std::string& name)
+    {
+        const char* value = getenv(name.c_str());
+        // emplace keeps an entry that is already there, so a second change of the same variable
+        // does not replace the state from before the first.
+        old_env.emplace(name, std::make_pair(value != nullptr, std::string(value ? value : "")));
+    }
+    void set_env(const std::string& name, const std::string& value)
+    {
+        remember_env(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset_env(const std::string& name)
+    {
+        remember_env(name);
+        unsetenv(name.c_str());
+    }
+    // For a child that the test waits for later, or not at all.
+    HostCode start(const char* program, const std::string& args, HostPid* pid)
+    {
+        char fail[260] = {};
+        HostCode code = host_start_program(program, args.data(), fail, pid);
+        if (code == HOST_OK)
+            children.push_back(*pid);
+        return code;
     }
     // The body needs no interpreter line, as one for /bin/sh is put in front. A mode without
     // execute bits gives a script that is there but cannot be started.
@@ -71,6 +130,55 @@
         return o;
     o.wait = host_wait_child(pid, &o.termination, &o.result);
     return o;
+}
+
+// What one test sets must not steer the check program of the next. The
+// outer drive stands for the earlier test, the inner one for the later.
+TEST(Process, VariablesEndWithTheirDrive)
+{
+    ProcDrive before;
+    before.set_env("CHECK_RESULT", "7");
+    before.set_env("SIDE_OUT", "/before");
+    {
+        ProcDrive d;
+        // The 7 is out of the way although this drive was never told about it.
+        Outcome o = run("C:\\TOOLS\\CHK", block(PROFILE));
+        ASSERT_EQ(o.start, HOST_OK);
+        EXPECT_EQ(o.result, 0u);
+        // Changed twice, so that 3 would come back if the last change were the one remembered.
+        d.set_env("CHECK_RESULT", "3");
+        d.set_env("CHECK_RESULT", "5");
+        o = run("C:\\TOOLS\\CHK", block(PROFILE));
+        ASSERT_EQ(o.start, HOST_OK);
+        EXPECT_EQ(o.result, 5u);
+        d.set_env("CHECK_SIGNAL", "15");
+        d.unset_env("SIDE_OUT");
+    }
+    EXPECT_STREQ(getenv("CHECK_RESULT"), "7");
+    EXPECT_STREQ(getenv("SIDE_OUT"), "/before");
+    // Not set before, so it has to be gone and not merely empty.
+    EXPECT_STREQ(getenv("CHECK_SIGNAL"), nullptr);
+}
+
+// A test that stops early leaves no child behind.
+TEST(Process, ChildrenLeftRunningEndWithTheirDrive)
+{
+    HostPid left = 0;
+    {
+        ProcDrive d;
+        d.script("SLOW.CMD", "exec sleep 30\n");
+        ASSERT_EQ(d.start("C:\\SLOW.CMD", block(PROFILE), &left), HOST_OK);
+        // This one is waited for here, so the drive finds one child of each kind at its end.
+        HostPid waited = 0;
+        ASSERT_EQ(d.start("C:\\TOOLS\\CHK", block(PROFILE), &waited), HOST_OK);
+        uint32_t termination = 9, result = 9;
+        EXPECT_EQ(host_wait_child(waited, &termination, &result), HOST_OK);
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(kill(left, 0), 0) << "the other child must still run";
+    }
+    // ESRCH needs a child that is reaped as well as dead.
+    EXPECT_EQ(kill(left, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 // A child ended by a signal reports 128 plus the signal number: 15 gives 143, 9 gives 137 and 6
@@ -96,9 +204,9 @@
         SCOPED_TRACE(std::string(c.var) + "=" + c.value);
         // Both variables are cleared because each row sets just one of them. Otherwise
         // CHECK_RESULT=7 would still be set when the first signal row runs.
-        unsetenv("CHECK_RESULT");
-        unsetenv("CHECK_SIGNAL");
-        setenv(c.var, c.value, 1);
+        d.unset_env("CHECK_RESULT");
+        d.unset_env("CHECK_SIGNAL");
+        d.set_env(c.var, c.value);
         Outcome o = run("C:\\TOOLS\\CHK", block(PROFILE));
         ASSERT_EQ(o.start, HOST_OK);
         EXPECT_EQ(o.wait, HOST_OK);
@@ -112,7 +220,7 @@
 TEST(Process, SignalStateDoesNotReachTheChild)
 {
     ProcDrive d;
-    setenv("CHECK_SIGNAL", "15", 1);
+    d.set_env("CHECK_SIGNAL", "15");
     sigset_t term, old;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
@@ -138,11 +246,11 @@
 {
     ProcDrive d;
     TempDir side;
-    setenv("CHECK_RECORD", side.sub("record").c_str(), 1);
+    d.set_env("CHECK_RECORD", side.sub("record"));
     // The same bytes must turn up at the Linux path that PROFILE maps to, which shows that the
     // child could find the file from what it was given.
     write_file(side.sub("generated.ddp"), ":FILES\nA.SYS C:\\X\n");
-    setenv("CHECK_PROFILE", side.sub("generated.ddp").c_str(), 1);
+    d.set_env("CHECK_PROFILE", side.sub("generated.ddp"));
     Outcome o = run("C:\\TOOLS\\CHK", block(PROFILE));
     ASSERT_EQ(o.start, HOST_OK);
     EXPECT_EQ(o.result, 0u);
@@ -158,12 +266,12 @@
 {
     ProcDrive d;
     TempDir side;
-    setenv("SIDE_OUT", side.sub("out").c_str(), 1);
+    d.set_env("SIDE_OUT", side.sub("out"));
     // Both stale values must be gone in the child. The name is replaced in each case; the Linux
     // path is replaced or, when the first string has none, removed, which the script shows as
     // "unset".
-    setenv("DDP_ARGV0", "stale", 1);
-    setenv("DDP_ARGV0_HOST", "/stale", 1);
+    d.set_env("DDP_ARGV0", "stale");
+    d.set_env("DDP_ARGV0_HOST", "/stale");
     // The output is name, Linux path and argument count, each followed by a bar, then each
     // argument in brackets. The form ${VAR-unset} prints "unset" only for a variable that is not
     // there; one set to an empty string would print nothing.
@@ -209,12 +317,12 @@
     ProcDrive d;
     TempDir e;
     map_drive('E', e.path);
-    setenv("SIDE_OUT", e.sub("out").c_str(), 1);
+    d.set_env("SIDE_OUT", e.sub("out"));
     // RUN.CMD exists only on E:, so the result 4 and the text it writes show that the bare name
     // was looked up there and not on C:.
     write_file(e.sub("RUN.CMD"), "#!/bin/sh\necho boot-e > \"$SIDE_OUT\"\nexit 4\n");
     chmod(e.sub("RUN.CMD").c_str(), 0755);
-    setenv("DDP_BOOT_DRIVE", "E", 1);
+    d.set_env("DDP_BOOT_DRIVE", "E");
     Outcome o = run("RUN.CMD", block(PROFILE));
     ASSERT_EQ(o.start, HOST_OK);
     EXPECT_EQ(o.result, 4u);
@@ -282,7 +390,7 @@
 {
     ProcDrive d;
     TempDir side;
-    setenv("SIDE_OUT", side.sub("out").c_str(), 1);
+    d.set_env("SIDE_OUT", side.sub("out"));
     int fd = open(side.path.c_str(), O_RDONLY | O_DIRECTORY);   // inheritable on purpose
     ASSERT_GE(fd, 0);
     // A fixed number that the script can name. A descriptor made by dup2 is not closed on exec, so
@@ -308,10 +416,9 @@
     // With exec, the sleep takes over the shell's process number. Otherwise killing the shell
     // alone would leave the sleep running.
     d.script("SLOW.CMD", "exec sleep 30\n");
-    setenv("DDP_CHECK_TIMEOUT", "1", 1);
-    char fail[260];
+    d.set_env("DDP_CHECK_TIMEOUT", "1");
     HostPid pid = 0;
-    ASSERT_EQ(host_start_program("C:\\SLOW.CMD", block(PROFILE).data(), fail, &pid), HOST_OK);
+    ASSERT_EQ(d.start("C:\\SLOW.CMD", block(PROFILE), &pid), HOST_OK);
     uint32_t termination = 0, result = 0;
     EXPECT_EQ(host_wait_child(pid, &termination, &result), HOST_OK);
     EXPECT_EQ(termination, HOST_EXIT_TIMEOUT);
@@ -336,13 +443,13 @@
     const int n = sizeof values / sizeof values[0];
     HostPid pids[n];
     for (int i = 0; i < n; i++) {
-        char fail[260];
-        ASSERT_EQ(host_start_program("C:\\NAP.CMD", block(PROFILE).data(), fail, &pids[i]), HOST_OK);
+        // Should one start fail, the drive ends the children that are already running.
+        ASSERT_EQ(d.start("C:\\NAP.CMD", block(PROFILE), &pids[i]), HOST_OK);
     }
     for (int i = 0; i < n; i++) {
         SCOPED_TRACE(values[i]);
         // The value is set after the children were started, so it is the wait that has to read it.
-        setenv("DDP_CHECK_TIMEOUT", values[i], 1);
+        d.set_env("DDP_CHECK_TIMEOUT", values[i]);
         uint32_t termination = 9, result = 9;
         EXPECT_EQ(host_wait_child(pids[i], &termination, &result), HOST_OK);
         EXPECT_EQ(termination, HOST_EXIT_NORMAL);
@@ -355,8 +462,8 @@
     ProcDrive d;
     // With a limit set, the wait must still return as soon as the child ends and pass on its own
     // result.
-    setenv("DDP_CHECK_TIMEOUT", "60", 1);
-    setenv("CHECK_RESULT", "3", 1);
+    d.set_env("DDP_CHECK_TIMEOUT", "60");
+    d.set_env("CHECK_RESULT", "3");
     Outcome o = run("C:\\TOOLS\\CHK", block(PROFILE));
     ASSERT_EQ(o.start, HOST_OK);
     EXPECT_EQ(o.termination, HOST_EXIT_NORMAL);
@@ -381,7 +488,7 @@
     for (const char* timeout : {(const char*)nullptr, "5"}) {
         SCOPED_TRACE(timeout ? timeout : "no limit");
         if (timeout)
-            setenv("DDP_CHECK_TIMEOUT", timeout, 1);
+            d.set_env("DDP_CHECK_TIMEOUT", timeout);
         // For waitpid, 0 and -1 stand for whole sets of children, and the test's own process is
         // not its child. None of them names a child to wait for.
         for (HostPid bad : {pid, HostPid(0), HostPid(-1), HostPid(getpid())}) {
